A marker the user placed or moved can be disabled in the slice editor, but the next rebuild turns it back on and the audio is cut there again. A disabled user marker should stay disabled through rebuilds, as a disabled generated marker does. It should keep its place and still hold generated markers away, and it should not cause a generated marker elsewhere to be disabled.

Every rebuild first reads the user's edits out of m_slices and then fills that list again. CollectUserMarkers copies each marker of kind kUserMarker into m_user, but it passes FALSE for the disabled flag, so the flag is lost at that point. MergeMarkers passes FALSE again when it adds the user marker to the new list. Disabling a user marker therefore lasts only until the next merge. The disable command calls SetMarkerDisabled without regard to the marker's kind, so a user can easily get into this state.

CollectDisabledMarkers does not make up for this. It tests only bDisabled, so it also takes the disabled user marker, but it stores it as a kGeneratedMarker in m_disabled. That list is matched by time against generated markers, so it has no effect on the user marker itself. The entry can even do harm. It keeps the old nTime, while the merge works out a user marker's time again from its sample position. When the ticks per sample have changed, the entry refers to a time the marker no longer has, and a generated marker at that time can probably come back disabled although the user never touched it.

Take a disabled user marker at sample 48000 with 2.5 ticks per sample, so nTime is 120000. At present m_user receives it with FALSE, m_disabled receives a generated entry at 120000, and the merge adds an enabled user marker at 120000. With the flag carried through, m_user holds it with TRUE, m_disabled receives nothing for it, and the merge adds a disabled user marker at 120000. If the factor becomes 3.0, the marker lands at 144000 in both cases. The present code still leaves the stale entry at 120000, whereas the new code leaves none.

The flag belongs in m_user, because that list already carries bMoved and nOrigTime and is the one the merge places user markers from. Looking the marker up in m_disabled during the merge would be weaker, since a time match fails as soon as the factor changes. I also leave nLast = U in place for a disabled user marker. If it stopped counting as a neighbour, a grid marker at the same time could probably enter the list enabled, and the cut the user had just switched off would come back. Disabling a user marker then changes only whether that marker cuts, and the generated markers around it stay as they are.

A moved marker that is then disabled keeps bMoved and nOrigTime as before, so the place it came from should stay free. The opening comment speaks of disabled generated markers only, so it has to cover both kinds. A test should disable a user marker, run the collect, build and merge steps twice, and expect the same kind and time with bDisabled set after each pass. A second test should place the user marker on a grid time, disable it, and expect exactly one marker there. A third should change the factor between the passes and check that no generated marker at the old time is disabled.

@@ -1,8 +1,8 @@
 // The slice markers of a loop and the cutting of its audio into one audio event per slice.
 // Markers come from a grid of the slice division, from the transients the engine found and
 // from the user; generated markers keep a least spacing from their neighbours, the user's
-// markers are always kept, and the user's edits (disabled and moved generated markers) survive
-// every rebuild until they are purged.
+// markers are always kept, and the user's edits (disabled markers of either kind and moved
+// generated markers) survive every rebuild until they are purged.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -170,23 +170,26 @@
 }
 
 // Takes its input from the result of the last merge, so it must run before MergeMarkers clears
-// m_slices. The sample position is carried over, as the merge places user markers by it.
+// m_slices. The sample position is carried over, as the merge places user markers by it, and so
+// is the disabled flag: a user marker the user switched off stays off.
 void CStreamLoopRemix::CLoopMarkerManager::CollectUserMarkers()
 {
     m_user.clear();
     for (const LoopMarker& m : m_slices) {
         if (m.nKind == kUserMarker)
-            m_user.push_back(MakeMarker(kUserMarker, m.nTime, m.nSamplePos, FALSE, m.bMoved, m.nOrigTime));
+            m_user.push_back(MakeMarker(kUserMarker, m.nTime, m.nSamplePos, m.bDisabled, m.bMoved, m.nOrigTime));
     }
 }
 
 // Like the user markers, these have to be gathered before the merge clears m_slices. The merge
-// later matches them by time against the freshly generated ones.
+// later matches them by time against the freshly generated ones. Disabled user markers are left
+// out: m_user keeps their flag, and their old time here could disable a generated marker the user
+// never touched once the number of ticks per sample has changed.
 void CStreamLoopRemix::CLoopMarkerManager::CollectDisabledMarkers()
 {
     m_disabled.clear();
     for (const LoopMarker& m : m_slices) {
-        if (m.bDisabled)
+        if (m.bDisabled && m.nKind == kGeneratedMarker)
             m_disabled.push_back(MakeMarker(kGeneratedMarker, m.nTime, m.nSamplePos, TRUE, FALSE, kNoOrigTime));
     }
 }
@@ -259,7 +262,10 @@
         if (U <= w)
             w = U;
         if (U == w) {
-            AddMarker(kUserMarker, U, FALSE, m_user[u].bMoved, m_user[u].nOrigTime);
+            // A disabled user marker still counts as a neighbour, unlike a disabled generated one:
+            // otherwise a grid marker at the same time would bring back the cut the user switched
+            // off.
+            AddMarker(kUserMarker, U, m_user[u].bDisabled, m_user[u].bMoved, m_user[u].nOrigTime);
             nLast = U;
             ++u;
             continue;
